The statistics tab benchmark can print figures that measure nothing. If the tab does not answer within a minute, that minute is counted as a timing. If the temporary folder cannot be made, or the history does not hold the URLs it should, nothing says so. If the tab reads the wrong number of interface lines, a remark is printed and the bad round still counts. In these cases the benchmark should stop, say on standard error what went wrong, print no timing figures and exit with 1, so that nobody mistakes a broken setup for a slow or fast tab.

The weak point is msUntil. It connects the panel's signal and a 60000 ms timer to the same QEventLoop::quit, so once loop.exec() returns, nothing records which of the two ended it. The function then grabs the panel and returns the elapsed time in either case. A round in which the tab never answers therefore looks like a round that took about 60000 ms, and the caller pushes it into firstDraw or search like any other value.

The summary makes this worse, because it prints a median. Suppose the first showings take 300, 310 and 60010 ms, where the last value is really a timeout. The median is 310, and the line says "met" although one showing never finished. If most rounds time out, the median is about 60000 and the line says "MISSED", which reads as a very slow tab when in fact no answer came. With the new lines, the timed-out round makes msUntil return nullopt, and the benchmark ends with "statistics tab not measured: round 3: no figures within 60 s" and status 1.

I make msUntil return std::optional<double> and set a flag in the slot that handles the signal. The alternative is to compare the elapsed time with the limit afterwards, but that is a guess: an answer that arrives just before the limit and a timer that fires just after it are hard to tell apart. The flag states directly what happened. It also lets me skip loop.exec() when the signal has already arrived during start(). Today a quit() before exec() has no effect, so such a signal would cost the whole minute; with the flag alone it would even count as a valid sample of a minute. Both updated and searched carry no arguments, so a lambda without parameters fits them.

The setup has the same habit of going on regardless. QTemporaryDir is never asked whether it is valid. When it is not, its path is empty, and a QDir on an empty path means the current directory, so the sitemap and the list would probably be written wherever the benchmark was started. Checking isValid() right after construction prevents that, and errorString() gives the operator the system's reason.

The history is the input that matters most, and the line that announces it prints PerDay * Days, which is what was asked for and not what was stored. PushHistory::recordAccepted returns a bool, but BenchFolder::recordHistory drops it, and that header is shared with other benchmarks, so I leave it alone. Instead I open the history read-only after it is written and ask acceptedCountWithin for the same key. If nothing was stored, the present code still prints "history: 9000000 accepted URLs" and goes on to time a tab that has next to nothing to read. The new lines stop with "the history holds 0 accepted URLs, not 9000000". An unusable history probably counts as 0 as well, which leads to the same stop.

I ask for Days + 1 days rather than Days. The batches are spread over the Days days before the moment recording starts, and recording itself takes time, so the oldest batch could slip past a limit of exactly Days by the time I count. One extra day removes that risk, and the folder is fresh, so no other entries can be included. The PushHistory object is a temporary, so its connection is closed before any panel opens its own. The check does read the database once before the first round, but the file has only just been written, so I do not expect it to change what the first round measures.

The check on panel.interfaces().size() already notices a wrong number of lines, but it only prints a remark after the timing has been stored. I turn it into a stop and push the timing only after it passes, so a bad round never reaches firstDraw. The search gets the same treatment as the first showing: no answer, no sample.

All of these exits go through one small helper, notMeasured, which writes the reason to stderr and returns 1 for main to return. The failures inside the rounds also pass boxes.texts(). HandlerGuard puts an uncaught handler error into a message box, and here the boxes are only recorded, so their text is lost at present. When the tab stays silent, that text is probably the best clue to the cause, so it is printed below the reason.

The benchmark's result lines and goals stay as they are, and a missed goal is still a result and not a failure. To check the change, a run with TMPDIR pointing at a missing folder should end with 1 before any file is written. Lowering WaitMs to 1 locally should end the first round with the timeout message. A normal run should print the same lines as before.

@@ -1,7 +1,8 @@
 // The statistics tab on a large site's history (100,000 URLs a day to Baidu for 90 days, 9,000,000
 // accepted URLs, a list of 100,000): from the tab's showing to its chart and table drawn
 // (goal: 0.5 s), and from a URL's search to its answer shown (goal: 50 ms). The tab reads in a
-// worker thread; what is measured is what the operator waits for.
+// worker thread; what is measured is what the operator waits for. When the setup or the tab
+// fails, it says why and ends with 1, without figures.
 #include "BenchFolder.h"
 #include "BenchStatistics.h"
 #include "core/HandlerGuard.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,17 +34,36 @@
 const QString PushUrl =
     QStringLiteral("http://data.zz.baidu.com/urls?site=https://www.example-shop.com&token=x");
 
-// Until the signal comes (at most a minute), then the widget painted.
+constexpr int WaitMs = 60000; // the longest wait for one of the tab's signals
+
+// Says why there are no figures, and what the error boxes said; the benchmark's exit code.
+int notMeasured(const QString& reason, const QStringList& boxTexts = {})
+{
+    std::fprintf(stderr, "statistics tab not measured: %s\n", qUtf8Printable(reason));
+    for (const QString& text : boxTexts)
+        std::fprintf(stderr, "  error box: %s\n", qUtf8Printable(text));
+    return 1;
+}
+
+// Until the signal comes, then the widget painted; nullopt when it does not come in WaitMs.
 template <typename Signal>
-double msUntil(StatisticsPanel& panel, Signal signal, const std::function<void()>& start)
+std::optional<double> msUntil(StatisticsPanel& panel, Signal signal,
+                              const std::function<void()>& start)
 {
     QEventLoop loop;
-    QObject::connect(&panel, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    bool came = false;
+    QObject::connect(&panel, signal, &loop, [&loop, &came] {
+        came = true;
+        loop.quit();
+    });
+    QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     start();
-    loop.exec();
+    if (!came)
+        loop.exec();
+    if (!came)
+        return std::nullopt;
     panel.grab(); // drawn, as the screen would show it
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -53,11 +74,20 @@
 {
     QApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notMeasured(QStringLiteral("no temporary folder: ") + dir.errorString());
     BenchFolder::writeSitemapAndList(dir.path(), ListUrls);
     TextFile::writeLines(QDir(dir.path()).filePath(QStringLiteral("接口.txt")),
                          {PushUrl + QStringLiteral("|list.txt")});
-    BenchFolder::recordHistory(dir.path(), PushEngines::forPushUrl(PushUrl)->key(), PerDay * Days,
-                               ListUrls, Days);
+    const QString key = PushEngines::forPushUrl(PushUrl)->key();
+    BenchFolder::recordHistory(dir.path(), key, PerDay * Days, ListUrls, Days);
+    // A day more than recorded: the recording itself takes time.
+    const qint64 recorded = PushHistory(dir.path(), {}, PushHistory::Access::ReadOnly)
+                                .acceptedCountWithin(key, Days + 1);
+    if (recorded != PerDay * Days)
+        return notMeasured(QStringLiteral("the history holds %1 accepted URLs, not %2")
+                               .arg(recorded)
+                               .arg(PerDay * Days));
     std::printf("history: %d accepted URLs over %d days\n", PerDay * Days, Days);
 
     RecordingMessageBoxes boxes;
@@ -69,13 +99,24 @@
         StatisticsPanel panel(guard);
         panel.resize(900, 900);
         panel.setDataFolder(dir.path() + u'/', {}, 30);
-        firstDraw.push_back(msUntil(panel, &StatisticsPanel::updated, [&panel] { panel.show(); }));
+        const auto drawn = msUntil(panel, &StatisticsPanel::updated, [&panel] { panel.show(); });
+        const QString where = QStringLiteral("round %1: ").arg(round + 1);
+        if (!drawn)
+            return notMeasured(where + QStringLiteral("no figures within %1 s").arg(WaitMs / 1000),
+                               boxes.texts());
         if (panel.interfaces().size() != 1)
-            std::printf("  (the tab read %zu lines)\n", panel.interfaces().size());
-        search.push_back(msUntil(panel, &StatisticsPanel::searched, [&panel, &wanted] {
+            return notMeasured(where + QStringLiteral("the tab read %1 interface lines, not 1")
+                                           .arg(panel.interfaces().size()),
+                               boxes.texts());
+        firstDraw.push_back(*drawn);
+        const auto answered = msUntil(panel, &StatisticsPanel::searched, [&panel, &wanted] {
             panel.findChild<QLineEdit*>(QStringLiteral("searchUrl"))->setText(wanted);
             panel.search();
-        }));
+        });
+        if (!answered)
+            return notMeasured(where + QStringLiteral("no answer within %1 s").arg(WaitMs / 1000),
+                               boxes.texts());
+        search.push_back(*answered);
     }
     std::printf("statistics tab, shown to drawn: %.0f ms (median of %d; goal <= 500): %s\n",
                 median(firstDraw), Rounds, median(firstDraw) <= 500 ? "met" : "MISSED");
